The name by which the operator knows a carried row comes out as NULL when any value it is built from is missing. A marking without its second printed row, a load's log without a log key and a criterion without a name all end up nameless. A name made only of spaces is no more use. Such a row should still be identifiable: by the printed row it does have, by its id or key, and with a question mark wherever one part of a composed name or key is missing. Names that are complete today must stay exactly as they are.

carriedRowName builds a SQL expression that the carry's rules and its check select to say which row they are talking about. Most branches concatenate columns with `||` or return a single column. In SQLite, `||` gives NULL as soon as one operand is NULL, so a single missing value wipes out the whole name, including the parts that are there.

Three branches already guard against this. The landing branch and the assortment_group branch use COALESCE to fall back from name to id, and the assortment_group_outbox branch falls back from the object's name to the object's id. The need is therefore recognised in the function but met in only a few places: the criteria, policy, marking, measurement, user, event, log and drop branches have no fallback.

The consequence is worse than a gap in a text. readText expects its caller to have dealt with NULL already, so a NULL name probably ends either in a conversion error or in a message that identifies no row. Both happen while the program is trying to tell the operator which row needs attention.

COALESCE as used today has a second weakness: it only catches NULL. A landing whose name is an empty string or a few spaces is shown with that blank name, although its id is at hand. I treat blank as missing wherever a name is chosen, so the test becomes `TRIM(x) <> ''`. That comparison is not true for NULL either, so one condition covers both cases.

There are two kinds of name here, and they call for different treatment. Some tables have a real name, where the right answer is the first usable candidate and then the key. Others have a name composed of identifying parts, where dropping the whole text because one part is absent throws away most of the information. So I want one helper, firstFilled, that picks a candidate, and another, joinedParts, that concatenates parts and writes '?' for a missing one.

Take a marking with marking_row_1 = 'A12' and marking_row_2 = NULL. Today the expression is 'A12' || ' ' || NULL, which is NULL. With firstFilled the candidates are the two rows joined, then the first row, then the second. The joined text is NULL and is passed over, and the name becomes 'A12'. If both rows are missing or blank, the row's key is used.

I keep the joined text as the first candidate on purpose. I could assemble the marking from its non-blank rows and trim the result, but that would alter markings that have a name today: 'A12' with an empty second row currently gives 'A12' followed by a space. With the joined candidate first, a marking with both values and something other than spaces in them gives the same characters as before.

Now take a claim with machine_id 'M1', object_key 7, stem_number 12, a NULL log_key and forwarder_load_id 'L1'. Today its name is NULL. With joinedParts it becomes 'M1-7-12-? / L1', which still leads the operator to the stem and the load. With log_key 3 both the present expression and the new one give 'M1-7-12-3 / L1', because casting a value to TEXT gives the same text that `||` would make of it.

The key fallback needs the same care. It casts each key column and joins them with `||`, and SQLite accepts NULL in the primary key columns of an ordinary table unless they are declared NOT NULL or the key is a single INTEGER column. A fallback that can itself be NULL would defeat the purpose, so the key goes through joinedParts as well, and a missing key value shows as '?'. The question mark sits inside a quoted SQL literal, so SQLite does not take it for a parameter placeholder.

A table without a declared key still gives the empty SQL string as its key. I considered falling back to rowid there, but the row alias is sometimes a subquery over the table, and a subquery does not reliably expose rowid. The empty string keeps the expression valid, and firstFilled always has the key or the object's id as its last argument, so COALESCE always receives at least two.

For landing and assortment_group I keep the id as a second candidate ahead of the key. If the declared key has more columns than id, going straight to it would change what an unnamed row is called today. With the id in between, an unnamed landing keeps its present text, and the key is reached only when the id is missing or blank too.

The branches that now use the key run primaryKeyOf, which they did not need before. That is one small pragma query each time the SQL is built, not one per row. It also means that the key columns declared in schemaName must exist on the row that the alias refers to. The carry already looks up the same key to identify rows, so this is probably safe, but a source with an older table shape is worth checking.

For an object waiting to be saved, the name is still looked up in main. The lookup now stands twice in the expression, once in the test and once as the result. Since it finds a single harvest_object by id and runs only for rows that are being named, I accept that in exchange for one rule about blank names everywhere. An object without a usable name still shows its id, as text.

Tests should evaluate the returned SQL against real rows instead of comparing strings. The useful cases are a marking with only its first row, only its second and neither; a criterion with a NULL name and one with a name of spaces; a landing with an empty name; a claim without a log key; and a composite key with one NULL column. Alongside these, complete rows of each kind should be pinned to their present names, since those must not move.

@@ -29,6 +29,44 @@
     {"assortment_group_product", nullptr, nullptr, true, false, "1"},
     {"machine_event_outbox", nullptr},
 };
+
+// SQL of one part of a composed name, as text. In SQL a NULL operand makes the whole of a || b
+// NULL, so a part without a value is shown as a question mark and the others stay legible.
+std::string shownPart(const std::string& value) { return "COALESCE(CAST(" + value + " AS TEXT), '?')"; }
+
+// For values r.a and r.b and the separator "-", this gives the SQL of "<a>-<b>", each value as
+// shownPart shows it. Empty for no values. The separator goes into a SQL literal as it is, so it
+// must not hold a single quote.
+std::string joinedParts(const std::vector<std::string>& values, const std::string& separator) {
+  std::string sql;
+  for (const std::string& value : values) {
+    if (!sql.empty()) sql += " || '" + separator + "' || ";
+    sql += shownPart(value);
+  }
+  return sql;
+}
+
+// SQL of the first of `names` that is neither NULL nor blank, unchanged, else of `fallback`.
+// TRIM of NULL is NULL, and a comparison with NULL is not true, so one test covers both.
+std::string firstFilled(const std::vector<std::string>& names, const std::string& fallback) {
+  std::string sql = "COALESCE(";
+  for (const std::string& name : names) {
+    sql += "CASE WHEN TRIM(" + name + ") <> '' THEN " + name + " END, ";
+  }
+  return sql + fallback + ")";
+}
+
+// SQL of a row's key: its columns in key order, joined by " / ". SQLite lets NULL into most
+// primary keys, so a key column can lack its value too. A table without a declared key gives the
+// empty SQL string, so the result is still a valid expression.
+std::string keyName(Session& s, const std::string& table, const std::string& r, const std::string& schemaName) {
+  std::vector<std::string> values;
+  for (const std::string& column : primaryKeyOf(s, table, schemaName)) {
+    values.push_back(r + "." + quoteIdentifier(column));
+  }
+  const std::string key = joinedParts(values, " / ");
+  return key.empty() ? "''" : key;
+}
 
 }  // namespace
 
@@ -71,33 +109,38 @@
 }
 
 std::string carriedRowName(Session& s, const std::string& table, const std::string& r, const std::string& schemaName) {
-  if (table == "log_match_criteria" || table == "control_measurement_deviation_policy") return r + ".name";
-  if (table == "landing") return "COALESCE(" + r + ".name, " + r + ".id)";
+  // A missing or blank name tells the operator nothing, so the row's key then takes its place.
+  const auto named = [&](const std::vector<std::string>& names) {
+    return firstFilled(names, keyName(s, table, r, schemaName));
+  };
+  if (table == "log_match_criteria" || table == "control_measurement_deviation_policy") return named({r + ".name"});
+  // The id comes before the key, which may hold further columns.
+  if (table == "landing") return named({r + ".name", r + ".id"});
   if (table == "harvest_object_unique_printer_mark" || table == "control_measurement") {
-    return r + ".marking_row_1 || ' ' || " + r + ".marking_row_2";
+    // The joined text is NULL when either printed row is; the one that is there then names it.
+    const std::string first = r + ".marking_row_1";
+    const std::string second = r + ".marking_row_2";
+    return named({first + " || ' ' || " + second, first, second});
   }
-  if (table == "system_user") return r + ".email";
-  if (table == "machine_event_outbox") return r + ".type";
+  if (table == "system_user") return named({r + ".email"});
+  if (table == "machine_event_outbox") return named({r + ".type"});
   if (table == "assortment_group_outbox") {
     // The object's name is looked up in main whatever schemaName is; an object missing there, or
-    // without a name, is shown by its id.
-    return "COALESCE((SELECT h.object_name FROM main.harvest_object h WHERE h.id = " + r +
-           ".harvest_object_id), CAST(" + r + ".harvest_object_id AS TEXT))";
+    // with a missing or blank name, is shown by its id.
+    const std::string objectId = r + ".harvest_object_id";
+    return firstFilled({"(SELECT h.object_name FROM main.harvest_object h WHERE h.id = " + objectId + ")"},
+                       shownPart(objectId));
   }
   if (table == "forwarder_load_log") {
-    return r + ".machine_id || '-' || " + r + ".object_key || '-' || " + r + ".stem_number || '-' || " + r +
-           ".log_key || ' / ' || " + r + ".forwarder_load_id";
+    const std::string log =
+        joinedParts({r + ".machine_id", r + ".object_key", r + ".stem_number", r + ".log_key"}, "-");
+    return log + " || ' / ' || " + shownPart(r + ".forwarder_load_id");
   }
-  if (table == "forwarder_load_drop") return r + ".forwarder_load_id || ' / ' || " + r + ".assortment_key";
-  if (table == "assortment_group") return "COALESCE(" + r + ".name, " + r + ".id)";
-  // A key of columns a and b becomes CAST(r.a AS TEXT) || ' / ' || CAST(r.b AS TEXT), the columns
-  // in key order. A table without a declared key gives the empty SQL string, so the result is
-  // still a valid expression.
-  std::string key;
-  for (const std::string& column : primaryKeyOf(s, table, schemaName)) {
-    key += (key.empty() ? "CAST(" : " || ' / ' || CAST(") + r + "." + quoteIdentifier(column) + " AS TEXT)";
+  if (table == "forwarder_load_drop") {
+    return joinedParts({r + ".forwarder_load_id", r + ".assortment_key"}, " / ");
   }
-  return key.empty() ? "''" : key;
+  if (table == "assortment_group") return named({r + ".name", r + ".id"});
+  return keyName(s, table, r, schemaName);
 }
 
 std::vector<std::string> columnsOf(Session& s, const std::string& schemaName, const std::string& table) {
